The connection tests check that a refused identity gets access denied, but not that the store is left untouched. The instance they try to delete was never stored, so a service that answers "denied" and still writes or deletes would pass. Class changes, instance enumeration and queries are not tried after a refusal, and the user name given to ConnectServer has only one refused case. Please close these gaps. Also pin recovery once a file blocking the store is gone, a namespace becoming reachable after an import, and a deletion showing through a second connection. Existing checks must stay.

The weakest point is in AnotherIdentityIsRefusedAndNotReplaced. The test spawns an instance of class A, sets ID to "a" and then goes through the refused users without ever storing that instance. In the loop, PutInstance and DeleteInstance must both return WBEM_E_ACCESS_DENIED, but nothing looks at the store afterwards. The test therefore checks the returned code and not the effect that the code promises.

A concrete case shows the gap. Suppose the service stores the instance for the user nobody-here and then returns WBEM_E_ACCESS_DENIED. Under the present lines the refusal check passes. After the own account is accepted, PutInstance(held) returns S_OK whether or not A="a" is already there, because it is called without a create-only flag, so the fault stays hidden. The same holds for a DeleteInstance that deletes and then reports a denial, since there is nothing to delete.

I want an instance in the store before the first refusal, with a value that tells the stored state from the attempted one. Class A gets a second property V. The test stores the instance with V set to "kept" and then sets V to "changed" in the held object only. Each denied PutInstance now tries to write "changed", and each denied DeleteInstance names an instance that exists. Once the own account is accepted, reading A="a" must show "BSTR kept". If a refused write had gone through, it would show "BSTR changed", and if a refused deletion had gone through, Get would fail.

The existing check that an accepted identity takes the refusal back stays. It gains a follow-up read that must give "BSTR changed". That makes the pair meaningful: the same object and the same call have no effect under the refused identity and do have one under the accepted identity.

The calls made after a refusal are GetObject, PutInstance, DeleteInstance and CreateClassEnum. The comment above the loop speaks of every kind of call, yet changes to a class, instance enumeration and queries are missing. I add PutClass, DeleteClass, CreateInstanceEnum and ExecQuery with arguments that would be valid for an accepted caller, so that only the identity can be the reason for a failure. I expect the same denial from them, because the refusal probably sits in one check in front of all these methods. DeleteClass is the most telling, because a deletion that went through would take both the class and the stored instance away.

The foreign domain case belongs to the same group. At present the test checks the refusal of OTHERDOMAIN and its reason, but makes no call on the proxy before the next identity is set. With eight calls to repeat, a helper on the fixture is better than a second copy of them. It must run after TakeReason, because the denied calls may replace the thread's error object, and the reason to be checked is the one from SetIdentity.

A shared helper loses the information about which user was being tried when one of its checks fails. The loop already prints the user for the SetIdentity check only. A SCOPED_TRACE with the narrowed user name at the top of the loop body covers the helper's checks as well. The name is narrowed because one of the users is a lone surrogate.

The ConnectServer part at the end of that test refuses nobody-here and accepts the own account, although its comment claims the same rule as for the blanket. It is a separate way in, so it deserves its own test. I extend the refused names with the own account plus "x" and the own account at "@elsewhere", and the accepted names with the own account at "@localhost". For an account named tester, testerx and tester@elsewhere must give WBEM_E_ACCESS_DENIED and a null pointer, while tester and tester@localhost must give a connection that can read class A.

I leave the empty user name and the lone surrogate out of the ConnectServer cases. The blanket check treats an empty but non-null name as a refused user, but for ConnectServer an empty string may reasonably count as no user. A lone surrogate may also be rejected there as an invalid parameter, as happens for the namespace path. Nothing in these lines settles either case, so a test should not decide it.

In the namespace test, the three spellings of root\Nowhere must fail and name the path. What is missing is the opposite transition. The fixture's own namespace is evidently made by the import, since Import compiles into it and connects to it afterwards in a fresh store. The same should hold for Nowhere, so I compile a class into it and expect Connect with the slash spelling to return S_OK. This also guards against a service that remembers the earlier failure.

The rest of that test concerns paths that cannot be served, so I give it a name of its own. The five malformed paths are checked for WBEM_E_INVALID_NAMESPACE only, while the missing namespace is also checked for a null pointer. I add that null check to the malformed paths and to the null namespace. This is safe, because Connect releases the pointer before it calls the locator.

The store test mixes two faults. A file in place of the directory gives WBEM_E_NOT_AVAILABLE, and a data.mdb of 100 000 bytes of 'x' gives WBEM_E_CRITICAL_ERROR. Only the second has a recovery check of its own. If I split the test, the first fault can end with the file removed and a successful Connect. I expect that to work, since a fresh test also starts with no store directory. The second test then goes beyond Connect and imports and reads a class after recovery, which shows that the new store is usable and not merely opened.

One comment there is wrong. It says that Import runs through the connection already held, but at that point connected has just been found null, and Import compiles by namespace path in any case. I correct the comment, because it would lead a reader to believe that an open connection over a damaged store is being tested.

For two connections on one store, the present test puts through other and reads through the fixture's connection. The reverse direction is open. I delete A="a" through the fixture's connection and expect WBEM_E_NOT_FOUND and a null object through other, which would expose a connection that keeps its own copy of what it once wrote. These additions are test code only and rest on interfaces that the fixture already uses, so the service does not have to change.

@@ -16,7 +16,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// The fixture is a ServiceClient with two helpers added.
+// The fixture is a ServiceClient with four helpers added.
 class ConnectionTest : public ServiceClient {
  protected:
     // Each text that is given is copied into a local wstring, so the identity points into buffers
@@ -46,6 +46,34 @@
         const std::string name = getpwuid(geteuid())->pw_name;
         return {name.begin(), name.end()};
     }
+
+    // Connects to the fixture's namespace under the given user name, without a password.
+    static HRESULT ConnectAs(const std::wstring& user, ServicesPointer& connected) {
+        connected.Release();
+        CComPtr<IWbemLocator> locator;
+        const HRESULT made = locator.CoCreateInstance(CLSID_WbemLocator);
+        if (FAILED(made)) return made;
+        return locator->ConnectServer(CComBSTR(kNamespace), CComBSTR(user.c_str()), nullptr, nullptr, 0,
+                                      nullptr, nullptr, &connected);
+    }
+
+    // Reads, writes, enumerates and queries through the fixture's proxy, whose identity was refused.
+    // `definition` is the class A and `instance` one of its instances, with the key "a".
+    void ExpectCallsDenied(IWbemClassObject* definition, IWbemClassObject* instance) const {
+        ObjectPointer object;
+        EXPECT_CODE(WBEM_E_ACCESS_DENIED, GetObject(L"A", object));
+        EXPECT_FALSE(object.p);
+        EXPECT_CODE(WBEM_E_ACCESS_DENIED, services->PutClass(definition, 0, nullptr, nullptr));
+        EXPECT_CODE(WBEM_E_ACCESS_DENIED, DeleteClass(L"A"));
+        EXPECT_CODE(WBEM_E_ACCESS_DENIED, PutInstance(instance));
+        EXPECT_CODE(WBEM_E_ACCESS_DENIED, DeleteInstance(L"A=\"a\""));
+        CComPtr<IEnumWbemClassObject> found;
+        EXPECT_CODE(WBEM_E_ACCESS_DENIED, services->CreateClassEnum(nullptr, 0, nullptr, &found));
+        EXPECT_CODE(WBEM_E_ACCESS_DENIED, services->CreateInstanceEnum(CComBSTR(L"A"), 0, nullptr, &found));
+        EXPECT_CODE(WBEM_E_ACCESS_DENIED, services->ExecQuery(CComBSTR(L"WQL"), CComBSTR(L"SELECT * FROM A"),
+                                                              0, nullptr, &found));
+        EXPECT_FALSE(found.p);
+    }
 };
 
 TEST_F(ConnectionTest, ANamespaceThatIsNotThereIsNamed) {
@@ -57,10 +85,19 @@
         EXPECT_FALSE(connected.p);
         EXPECT_THAT(TakeReason(), AllOf(HasSubstr("root\\Nowhere"), HasSubstr(store)));
     }
+    // A compilation into the namespace makes it, and the earlier failures are not remembered.
+    ASSERT_CODE(S_OK, ImportInto(L"\\\\.\\root\\Nowhere", "class A { [key] string ID; };"));
+    EXPECT_CODE(S_OK, Connect(L"//./root/Nowhere", connected));
+}
+
+TEST_F(ConnectionTest, APathThatCannotBeServedIsRefused) {
+    ServicesPointer connected;
     // The paths are refused in this order: empty, a server without a namespace, a trailing
     // separator, a blank in a name, and a colon.
-    for (const wchar_t* path : {L"", L"\\\\.\\", L"root\\", L"root\\a b", L"\\\\.\\root\\A:Class"})
+    for (const wchar_t* path : {L"", L"\\\\.\\", L"root\\", L"root\\a b", L"\\\\.\\root\\A:Class"}) {
         EXPECT_CODE(WBEM_E_INVALID_NAMESPACE, Connect(path, connected)) << Narrow(std::wstring_view(path));
+        EXPECT_FALSE(connected.p);
+    }
     // Only the local machine is served. Its name and the namespace are matched regardless of case.
     EXPECT_CODE(WBEM_E_NOT_SUPPORTED, Connect(L"\\\\elsewhere\\root", connected));
     EXPECT_CODE(S_OK, Connect(L"\\\\.\\root", connected)) << "every store has its root";
@@ -74,6 +111,7 @@
                                                                  0, nullptr, nullptr, nullptr));
     EXPECT_CODE(WBEM_E_INVALID_NAMESPACE,
                 locator->ConnectServer(nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &connected));
+    EXPECT_FALSE(connected.p);
 }
 
 TEST_F(ConnectionTest, AnUnreadableStoreIsAStatus) {
@@ -83,11 +121,16 @@
     std::ofstream(store) << "a file where the directory should be";
     EXPECT_CODE(WBEM_E_NOT_AVAILABLE, Connect(L"root", connected));
     EXPECT_THAT(TakeReason(), HasSubstr(store));
+    EXPECT_FALSE(connected.p);
     std::filesystem::remove(store);
-
+    EXPECT_CODE(S_OK, Connect(L"root", connected)) << "nothing is in the way any more";
+}
+
+TEST_F(ConnectionTest, ADamagedStoreIsACriticalError) {
+    ServicesPointer connected;
     std::filesystem::create_directory(store);
     // 100 000 bytes of 'x' as data.mdb make the store a critical error, both for Connect and for
-    // Import through the connection already held.
+    // Import, which compiles by the namespace's path and needs no connection.
     std::ofstream(store + "/data.mdb") << std::string(100'000, 'x');
     EXPECT_CODE(WBEM_E_CRITICAL_ERROR, Connect(L"root", connected));
     EXPECT_THAT(TakeReason(), HasSubstr(store + "/data.mdb"));
@@ -96,6 +139,8 @@
     std::filesystem::remove_all(store);
     // After the directory is removed, the failure is not remembered.
     EXPECT_CODE(S_OK, Connect(L"root", connected)) << "the next attempt starts anew";
+    ASSERT_CODE(S_OK, Import("class A { [key] string ID; };"));
+    EXPECT_TRUE(Get(L"A").p);
 }
 
 // The user's own account is accepted with any password, including none. It is also accepted with
@@ -113,39 +158,48 @@
 }
 
 TEST_F(ConnectionTest, AnotherIdentityIsRefusedAndNotReplaced) {
-    ASSERT_CODE(S_OK, Import("class A { [key] string ID; };"));
+    ASSERT_CODE(S_OK, Import("class A { [key] string ID; string V; };"));
+    const auto definition = Get(L"A");
     const auto held = Spawn(L"A");
     ASSERT_CODE(S_OK, PutValue(held, L"ID", L"a"));
+    ASSERT_CODE(S_OK, PutValue(held, L"V", L"kept"));
+    ASSERT_CODE(S_OK, PutInstance(held));
+    // From here on the held object differs from the stored one, so a write that gets through shows.
+    ASSERT_CODE(S_OK, PutValue(held, L"V", L"changed"));
     // The refused users are an unknown name, an empty but non-null name, the own name with one
     // letter added, the own name at another host, and a lone surrogate. After each refusal, every
     // kind of call on the proxy is denied.
     for (const std::wstring& user : {std::wstring(L"nobody-here"), std::wstring(), Account() + L"x",
                                      Account() + L"@elsewhere", std::wstring(L"\xD800")}) {
-        EXPECT_CODE(WBEM_E_ACCESS_DENIED, SetIdentity(services, user.c_str(), nullptr, L"x")) << Narrow(user);
-        ObjectPointer object;
-        EXPECT_CODE(WBEM_E_ACCESS_DENIED, GetObject(L"A", object));
-        EXPECT_FALSE(object.p);
-        EXPECT_CODE(WBEM_E_ACCESS_DENIED, PutInstance(held));
-        EXPECT_CODE(WBEM_E_ACCESS_DENIED, DeleteInstance(L"A=\"a\""));
-        CComPtr<IEnumWbemClassObject> classes;
-        EXPECT_CODE(WBEM_E_ACCESS_DENIED, services->CreateClassEnum(nullptr, 0, nullptr, &classes));
+        SCOPED_TRACE(Narrow(user));
+        EXPECT_CODE(WBEM_E_ACCESS_DENIED, SetIdentity(services, user.c_str(), nullptr, L"x"));
+        ExpectCallsDenied(definition, held);
     }
     // A foreign domain is refused even with the own user name, and the reason names that domain.
     EXPECT_CODE(WBEM_E_ACCESS_DENIED, SetIdentity(services, Account().c_str(), L"OTHERDOMAIN", L"x"));
     EXPECT_THAT(TakeReason(), HasSubstr("OTHERDOMAIN"));
+    ExpectCallsDenied(definition, held);
     EXPECT_CODE(S_OK, SetIdentity(services, Account().c_str(), nullptr, nullptr));
+    EXPECT_EQ(Show(Get(L"A=\"a\""), L"V"), "BSTR kept") << "a denied call leaves the store as it was";
     EXPECT_CODE(S_OK, PutInstance(held)) << "an accepted identity takes the refusal back";
-
-    CComPtr<IWbemLocator> locator;
-    ASSERT_CODE(S_OK, locator.CoCreateInstance(CLSID_WbemLocator));
-    ServicesPointer connected;
-    // ConnectServer applies the same rule to the user name it is given.
-    EXPECT_CODE(WBEM_E_ACCESS_DENIED,
-                locator->ConnectServer(CComBSTR(kNamespace), CComBSTR(L"nobody-here"), nullptr, nullptr, 0,
-                                       nullptr, nullptr, &connected));
-    EXPECT_FALSE(connected.p);
-    EXPECT_CODE(S_OK, locator->ConnectServer(CComBSTR(kNamespace), CComBSTR(Account().c_str()), nullptr,
-                                             nullptr, 0, nullptr, nullptr, &connected));
+    EXPECT_EQ(Show(Get(L"A=\"a\""), L"V"), "BSTR changed");
+}
+
+// ConnectServer applies the same rule to the user name it is given.
+TEST_F(ConnectionTest, AUserIsJudgedAlikeWhenConnecting) {
+    ASSERT_CODE(S_OK, Import("class A { [key] string ID; };"));
+    ServicesPointer connected;
+    for (const std::wstring& user :
+         {std::wstring(L"nobody-here"), Account() + L"x", Account() + L"@elsewhere"}) {
+        EXPECT_CODE(WBEM_E_ACCESS_DENIED, ConnectAs(user, connected)) << Narrow(user);
+        EXPECT_FALSE(connected.p);
+    }
+    for (const std::wstring& user : {Account(), Account() + L"@localhost"}) {
+        ASSERT_CODE(S_OK, ConnectAs(user, connected)) << Narrow(user);
+        ObjectPointer object;
+        EXPECT_CODE(S_OK, connected->GetObject(CComBSTR(L"A"), 0, nullptr, &object, nullptr));
+        EXPECT_TRUE(object.p);
+    }
 }
 
 TEST_F(ConnectionTest, ConnectionsShareTheStore) {
@@ -159,6 +213,11 @@
     // An object of one connection may be put through another.
     EXPECT_CODE(S_OK, other->PutInstance(held, WBEM_FLAG_CREATE_ONLY, nullptr, nullptr));
     EXPECT_EQ(Show(Get(L"A=\"a\""), L"ID"), "BSTR a");
+    // What one connection deletes is gone for the other, which had put it.
+    EXPECT_CODE(S_OK, DeleteInstance(L"A=\"a\""));
+    ObjectPointer gone;
+    EXPECT_CODE(WBEM_E_NOT_FOUND, other->GetObject(CComBSTR(L"A=\"a\""), 0, nullptr, &gone, nullptr));
+    EXPECT_FALSE(gone.p);
 }
 
 }  // namespace
